The nesting-depth tests for cache payloads do not pin the limit. The encoder is only tried above the first refused depth, and the deeply nested decoder input is also truncated, so a missing depth check could go unnoticed. Both tests should fail if the 1024-level limit moves or disappears, as far as their inputs can tell.

In `EncodeFailure` the loop runs from 0 while `i < 1025`, so `[]` gains 1025 wrappers and `v` has 1026 array levels. The expected message speaks of nesting deeper than 1024 levels, so the first value to be refused has 1025 levels. An encoder that wrongly accepted 1025 levels would still pass, and so would one that refused values far below the limit, because no accepted value is tried. Starting the loop at 1 with `i < 1024` gives 1023 wrappers and 1024 levels, which must encode. One more wrapper gives 1025 levels, which must fail with the same message.

The decoder check has a different weakness. `deep` ends in a million `0x91` markers, each announcing one element, and the innermost element never arrives. A decoder without any depth bound would walk all the markers, run out of data and report failure, so both `EXPECT_FALSE` lines would pass for the wrong reason. A final `0xc0` supplies the innermost nil and closes every array. The input is then complete MessagePack, and its depth is the remaining reason to refuse it. The codec's header documents bounded nesting for skipped entries and a 1024-level limit for whole values, so both decoders should refuse it.

I keep the truncated input, since it still shows that unfinished deep data is handled, and I check the completed bytes after it. I also want a control: the same three-entry map with `0x91 0xc0` as the value of `x` has one array level and must be accepted by `decode_cache_payload`. Without it, a mistake in the hand-built prefix could make the deep case fail for an unrelated reason.

I do not compare the decoder's error text for the deep input, because I would have to check its exact wording first, and success or failure is enough once the data is complete. I also leave the exact skip bound alone: the header promises a bound for skipped entries without giving its number, so a million levels against one is the safe comparison. The encoder test can be exact, because its message states the limit.

@@ -168,10 +168,12 @@
 
 TEST(CachePayload, EncodeFailure) {
   Json v = Json::array();
-  // i runs from 0 to 1024, so [] gets 1025 wrappers and 1026 levels, one past the point where
-  // encode_payload already failed. The cache encoder returns the reason as text.
-  for (int i = 0; i < 1025; ++i) v = Json::array({std::move(v)});
-  auto r = encode_cache_payload(v);
+  // v starts as [] and gains 1023 wrappers, 1024 array levels in all, the deepest value accepted.
+  // Wrapping once more makes 1025 levels, which the cache encoder refuses, returning the reason
+  // as text.
+  for (int i = 1; i < 1024; ++i) v = Json::array({std::move(v)});
+  EXPECT_TRUE(encode_cache_payload(v).ok());
+  auto r = encode_cache_payload(Json::array({v}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "value nested deeper than 1024 levels");
 }
@@ -245,12 +247,19 @@
   // Deep nesting in a skipped entry fails without recursion.
   Bytes deep =
       join({{0x83}, str("schema"), str("vorn.cache/v1"), str("payload"), {0x01}, str("x")});
+  // Control: with one array level, [nil], under the extra key "x" the same envelope is accepted.
+  EXPECT_TRUE(decode_cache_payload(join({deep, {0x91, 0xc0}})).ok());
   // A million one-element array markers after the extra key "x", the same input msgpack_json_test
   // calls "million nested arrays". The data ends before they close, so both decoders must report
   // failure.
   deep.insert(deep.end(), 1000000, 0x91);
   EXPECT_FALSE(decode_cache_payload(deep).ok());
   EXPECT_FALSE(decode_payload(deep).has_value());
+  // A final nil closes every array. The data is now complete, so the decoders must refuse it for
+  // its depth and not for being truncated.
+  deep.push_back(0xc0);
+  EXPECT_FALSE(decode_cache_payload(deep).ok());
+  EXPECT_FALSE(decode_payload(deep).has_value());
 }
 
 }  // namespace
